The piecewise tests can only drive a run that really writes. No case here shows that a dry run over files read in tiny pieces reports the right outcomes and leaves the directory untouched. Please cover that for plain text with and without the search text, binary data and UTF-16, since users rely on a dry run to preview changes without risking their files.

`RunOver` builds its `TDirectory` from `dir.Path()` alone. The constructor's `dryRun` parameter defaults to false, so every run started through this helper is a real one. The contract of `ReplaceInFiles` says that a dry run makes the same checks, finds the same results and writes nothing. Streaming is a place where that promise could break, because the backup and the new content are produced piece by piece while the file is read again. A dry run has to go through those steps without opening a temporary or taking a name.

I give `RunOver` a trailing `bool dryRun = false` and hand it to `TDirectory` as the third argument. The second argument, `showPath`, is passed as false, which is its default, so a call with five arguments still opens the directory exactly as it does now. The alternative is to build the directory and call `ReplaceInFiles` inside the new test, but that would repeat the working list and the error reporter that the helper already sets up. Adding a dry pass to the existing table of cases is also possible, but its `expected` and `backup` values describe written files, so a separate test states the intent more clearly.

The new test writes four files and checks their outcomes in order. `a.txt` holds "one needle\ntwo needle", with a lone LF and no final break, and should be told as `Changed`. `b.txt` lacks the search text and should be `NoMatch`. `c.txt` has the text followed by a NUL and should be `Binary`. `d.txt` is UTF-16 LE with a mark and should be `Changed`. Comparing the whole vector in order is safe, because the observer's contract says that a dry run tells a changed file at once rather than after its saves.

Take `a.txt` with pieces of 3 bytes. Through the present helper the run is real, so the file would become "one pin\r\ntwo pin\r\n" and `a.txt.BAK` would appear beside it. With `dryRun` set, the outcome is still `Changed`, but the file keeps its original bytes, lone LF included. For `d.txt` the same size makes the first piece the two mark bytes plus half of the first character, so decoding has to carry that half over to the next piece. A size of 1 splits everything, while 4096 holds each of these files in one piece and so gives the result to compare the small sizes against.

An outcome alone would not prove that the disk is untouched, so the test also reads each file back and compares `dir.Names()` with the four names it wrote. That catches a backup as well as a leftover hidden temporary, since `Names` includes hidden entries. I leave out a list that names the same file twice: a later read in a dry run sees the earlier result on Linux but the disk's content on Windows, so one expectation would not hold on both.

@@ -55,9 +55,9 @@
 };
 
 void RunOver(const TemporaryDirectory& dir, std::vector<AnsiString> names, const AnsiString& search,
-             const AnsiString& replace, TRecorder& recorder)
-{
-    const TDirectory directory(dir.Path());
+             const AnsiString& replace, TRecorder& recorder, bool dryRun = false)
+{
+    const TDirectory directory(dir.Path(), false, dryRun);
     TStringList workingList;
     ReplaceInFiles(
         directory, TEntryVector(std::move(names)), search, replace, true, workingList,
@@ -109,6 +109,36 @@
                 EXPECT_EQ(dir.Read("file.txt.BAK"), c.backup);
             }
         }
+    }
+}
+
+// A dry run tells of files read in pieces what a run would, and writes
+// nothing: each file keeps its bytes, and no backup or temporary is left.
+TEST(Pieces, DryRunInTinyPiecesWritesNothing)
+{
+    const struct {
+        const char* name;
+        AnsiString content;
+    } files[] = {
+        {"a.txt", "one needle\ntwo needle"},
+        {"b.txt", "nothing\n"},
+        {"c.txt", "needle here\n\0"s},
+        {"d.txt", LeMark + Le("a needle\n")},
+    };
+    const std::vector<AnsiString> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    using TOutcome = TFileResult::TOutcome;
+    for (const std::size_t size : {1, 3, 4096}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const TScopedOverride<std::size_t> pieces(SourcePieceSize, size);
+        TemporaryDirectory dir;
+        for (const auto& file : files) dir.Write(file.name, file.content);
+        TRecorder recorder;
+        RunOver(dir, names, "needle", "pin", recorder, true);
+        EXPECT_TRUE(recorder.errors.empty()) << recorder.errors[0];
+        EXPECT_EQ(recorder.outcomes, (std::vector<TOutcome>{TOutcome::Changed, TOutcome::NoMatch, TOutcome::Binary,
+                                                            TOutcome::Changed}));
+        for (const auto& file : files) EXPECT_EQ(dir.Read(file.name), file.content) << file.name;
+        EXPECT_EQ(dir.Names(), names);
     }
 }
 
